When the terminal host refuses to start for want of a UTF-8 locale, its advice is often wrong. It says to set LANG even when LC_ALL or LC_CTYPE overrides LANG. It does not say when the locale the user chose is not installed, and it suggests C.UTF-8 without checking that the system has it. The message should name the variable in force and give a remedy that works on this system, including unsetting a variable that hides a usable one. Also, where C.UTF-8 is missing, an uninstalled locale for another category, such as LC_TIME, should not prevent a start when the character locale is UTF-8.

`use_utf8_locale` puts the environment's locale in force, reads the LC_CTYPE name and the codeset, and lets `locale_step` decide. A UTF-8 locale is kept, C or POSIX is replaced by C.UTF-8, and anything else is refused. That decision is sound. The weakness is in the two `Failure` messages, because both give a fixed remedy that ignores how the environment arrived at its locale.

For the character category, POSIX looks at LC_ALL first, then LC_CTYPE, then LANG, and an empty variable counts as unset. Both messages say "set LANG (or LC_ALL)". If LC_ALL or LC_CTYPE is what chose the bad locale, setting LANG changes nothing, and the user gets the same refusal again.

Take LC_ALL=ja_JP.eucJP with LANG=en_US.UTF-8, both installed. The name is ja_JP.eucJP and the codeset is EUC-JP, so the present text is "the terminal needs a UTF-8 locale, not ja_JP.eucJP (EUC-JP): set LANG (or LC_ALL) to a UTF-8 locale such as C.UTF-8". LANG is already a UTF-8 locale, so the first half of that advice is useless. The new text ends the trouble with ", which LC_ALL names" and then says "unset LC_ALL, and LANG=en_US.UTF-8 takes effect".

The second case is a locale that is not installed. Take LANG=ja_JP.UTF-8 on a system that has neither that locale nor C.UTF-8. `setlocale(LC_ALL, "")` returns null, its result is ignored, and the process stays in the "C" locale. The present message then tells the user that the system has no C.UTF-8 and that LANG should be set to a UTF-8 locale, which is what the user has already done. The new message is "the terminal needs a UTF-8 locale and this system has neither ja_JP.UTF-8 (from LANG) nor C.UTF-8: set LANG (or LC_ALL) to a UTF-8 locale that locale -a lists".

To say any of this I need to know which variables are set and in what order they count. `locale_variables` collects the non-empty ones, with the one in force first. It copies the values into strings, so nothing depends on how long a pointer from `getenv` stays valid. I could parse what `setlocale` returns instead, but that gives only the resulting locale and never the variable behind it. After a failed call it gives just "C", which hides the name the user asked for.

`locale_advice` first looks at the variables behind the one in force. If one of them names a locale that the system has and whose codeset is UTF-8, the shortest remedy is to unset whatever hides it. When LANG is the good one and both LC_ALL and LC_CTYPE are set, both have to go, so the advice names both. When LC_CTYPE is the good one, only LC_ALL is named. I probe these with LC_CTYPE and not with LC_ALL, because only the character locale matters here, and a name may be valid for that category alone.

If no hidden variable helps, the advice is to set the variable in force. For LANG, or when nothing is set, the wording "LANG (or LC_ALL)" remains, since it is correct there. The suggestion "such as C.UTF-8" now appears only when `take_c_utf8` has found such a locale, and it gives the spelling that worked. Otherwise the user is pointed to `locale -a`, which is the standard way to see what is installed.

There is also a refusal that should not happen at all. `setlocale(LC_ALL, "")` fails as a whole when any one category's locale is missing. With LANG=ja_JP.UTF-8 installed and LC_TIME set to something that is not installed, the process stays in "C" although its character locale is fine. If the system also lacks C.UTF-8, the host refuses to start today. Trying `setlocale(LC_CTYPE, "")` and checking the codeset lets that run go ahead.

Where to put that attempt matters. Doing it straight after the failed LC_ALL call looks natural, but it would break a run that works now: with LANG=ja_JP.eucJP, a missing LC_TIME locale and C.UTF-8 present, the process would land in EUC-JP and be refused, whereas today it falls back to C.UTF-8 and starts. So the attempt comes after `take_c_utf8` has failed, where the only alternative is a refusal. A run that starts today therefore takes the same locale as before.

`missing_utf8` words the refusal on that path. With no variable set, it keeps the present opening about C.UTF-8. If the character locale loads but is not UTF-8, as with LC_ALL=C, it says that this setting is not one. If it does not load, it names the missing locale and the variable that asks for it. A chosen value of exactly C.UTF-8 gets the plain opening too, because "neither C.UTF-8 nor C.UTF-8" would read as a mistake.

All this probing changes the process's locale. That is acceptable because it happens only when the run is about to be refused, but I do not want to leave whichever candidate was tried last in force. `refuse_locale` therefore builds the advice, asks for the environment's locale again and throws. The present code makes the same call before its C.UTF-8 failure. The name and codeset quoted in the other refusal are copied into strings before any probing, so they still describe what the environment gave.

`locale_step` itself is untouched. A unit test calls it directly with names and codesets, and its three answers are still the right ones. I could have added the new distinctions as further answers there, but it is a pure function of two strings, and which variable won or what is installed cannot be derived from those strings. The thrown type remains `Failure` with its default status, so whoever handles it gets the same kind of object with a better message.

The new code uses `std::getenv` and `std::vector` and builds more strings, so I include `<cstdlib>`, `<string>` and `<vector>` directly. None of this touches the path where the environment already gives a UTF-8 locale, apart from reading three variables.

A test has to control both the environment and the installed locales, so it probably belongs in a process-level test with its own locale directory. It should pin the LC_ALL over LANG case, with its "unset LC_ALL" advice, and the uninstalled LANG case, where the missing name must appear. It should also cover LC_ALL and LC_CTYPE together hiding a good LANG, and the missing LC_TIME locale, once without C.UTF-8, where the run must start, and once with it, where C.UTF-8 must still be taken.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "curses_screen.h"
 #include "host/audio/speaker_audio.h"
@@ -33,25 +36,90 @@
 
 bool utf8_codeset() { return locale_step("", nl_langinfo(CODESET)) == LocaleStep::keep; }
 
+// Puts a locale in force for the category ("": the environment's); whether
+// the system has it and its characters are UTF-8.
+bool take_utf8(int category, const char* name) { return std::setlocale(category, name) && utf8_codeset(); }
+
+// Puts the system's own UTF-8 locale in force and gives its name; nullptr
+// when the system has none.
+const char* take_c_utf8() {
+    for (const char* name : {"C.UTF-8", "C.utf8"})
+        if (take_utf8(LC_ALL, name)) return name;
+    return nullptr;
+}
+
+// A variable of the environment that names a locale.
+struct LocaleVariable {
+    std::string variable;
+    std::string value;
+    std::string setting() const { return variable + "=" + value; }
+};
+
+// The variables set that can name the characters' locale, the one in force
+// first: LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. An empty one
+// counts as unset.
+std::vector<LocaleVariable> locale_variables() {
+    std::vector<LocaleVariable> set;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value) set.push_back({variable, value});
+    return set;
+}
+
+// What the user can do to get a UTF-8 locale here: unset the variables that
+// hide a good one, or else set the one in force. It tries locales to find
+// out, so the locale in force afterwards is any of them.
+std::string locale_advice(const std::vector<LocaleVariable>& set) {
+    std::string hiding;
+    for (const LocaleVariable& v : set) {
+        if (!hiding.empty() && take_utf8(LC_CTYPE, v.value.c_str()))
+            return "unset " + hiding + ", and " + v.setting() + " takes effect";
+        hiding += (hiding.empty() ? "" : " and ") + v.variable;
+    }
+    const bool lang = set.empty() || set.front().variable == "LANG";
+    const std::string advice = "set " + (lang ? "LANG (or LC_ALL)" : set.front().variable) + " to a UTF-8 locale ";
+    if (const char* own = take_c_utf8()) return advice + "such as " + own;
+    return advice + "that locale -a lists";
+}
+
+// What is wrong when the system has no C.UTF-8 to take instead of the
+// environment's locale: that one is not UTF-8, or is not installed.
+std::string missing_utf8(const std::vector<LocaleVariable>& set) {
+    const std::string needs = "the terminal needs a UTF-8 locale";
+    if (set.empty() || set.front().value == "C.UTF-8") return needs + " and this system has no C.UTF-8";
+    const LocaleVariable& chosen = set.front();
+    if (std::setlocale(LC_CTYPE, ""))
+        return needs + ", which " + chosen.setting() + " is not, and this system has no C.UTF-8";
+    return needs + " and this system has neither " + chosen.value + " (from " + chosen.variable + ") nor C.UTF-8";
+}
+
+// Throws the Failure that says the trouble and the way out of it.
+[[noreturn]] void refuse_locale(const std::string& trouble, const std::vector<LocaleVariable>& set) {
+    const std::string advice = locale_advice(set);
+    std::setlocale(LC_ALL, "");  // the environment's again, after those tried
+    throw Failure{trouble + ": " + advice};
+}
+
 // Wide characters need a UTF-8 locale; under C or POSIX curses would show
-// every other character as a blank. Throws Failure when there is none.
+// every other character as a blank. Throws Failure when there is none, naming
+// the variable that chose the locale and what would help on this system.
 void use_utf8_locale() {
     std::setlocale(LC_ALL, "");
     const std::string name = std::setlocale(LC_CTYPE, nullptr);
     const std::string codeset = nl_langinfo(CODESET);
+    const std::vector<LocaleVariable> set = locale_variables();
     switch (locale_step(name, codeset)) {
     case LocaleStep::keep: return;
     case LocaleStep::use_c_utf8:
-        for (const char* utf8 : {"C.UTF-8", "C.utf8"})
-            if (std::setlocale(LC_ALL, utf8) && utf8_codeset()) return;
-        std::setlocale(LC_ALL, "");
-        throw Failure{
-            "the terminal needs a UTF-8 locale and this system has no C.UTF-8: set LANG (or LC_ALL) to a "
-            "UTF-8 locale"};
+        if (take_c_utf8()) return;
+        // LC_ALL fails as a whole when the system lacks the locale of any
+        // category (LC_TIME's, say); the characters' own may still be good.
+        if (take_utf8(LC_CTYPE, "")) return;
+        refuse_locale(missing_utf8(set), set);
     case LocaleStep::stop: break;
     }
-    throw Failure{"the terminal needs a UTF-8 locale, not " + name + " (" + codeset +
-                  "): set LANG (or LC_ALL) to a UTF-8 locale such as C.UTF-8"};
+    std::string trouble = "the terminal needs a UTF-8 locale, not " + name + " (" + codeset + ")";
+    if (!set.empty()) trouble += ", which " + set.front().variable + " names";
+    refuse_locale(trouble, set);
 }
 
 // The machine in real time: each wait draws what changed, then sleeps on the
